When `--liberar` cannot do its work, the operator at the console is misled or told nothing. If a synchronisation holds the folder, the console says that this run ends without synchronising, which is not what was asked and does not say whether the record was released. If the program is in the wrong folder, or the run ends in an error, the explanation goes to the log alone. A refused or failed release should say so on the console, and the help should mention the running-synchronisation restriction. Ordinary synchronisations must keep their present messages, and log entries for errors must stay.

`--liberar` is a command that an operator types and then waits for, yet the code around it treats it as if the scheduler had started it. `TakeRunLock` takes no parameter, so it cannot know what the run came to do, and both of its callers get the same words. The outer handler in `RunProgram` has the same blind spot: it sends every failure to `LogOuterError` and writes nothing to the console.

The lock case is the clearest. Suppose another run holds the lock with a note dated 02/03/2025 10:15:00, and the operator starts `--liberar` at 12:45:00 on the same day. Today the console shows "Outra sincronização está em andamento nesta pasta desde 02/03/2025 10:15:00; esta termina sem sincronizar. 12:45:00". The operator did not ask for a synchronisation, and the line does not say whether the record was released. Because two and a half hours exceed `kRunLongDays`, the log receives the same misleading ending.

With the change, the same situation gives "Outra sincronização está em andamento nesta pasta desde 02/03/2025 10:15:00; nenhum registro foi liberado. 12:45:00", followed by a line asking the operator to repeat `--liberar` when the other run ends. The log entry keeps "há mais de duas horas" and ends with the release outcome as well. Saying that nothing was released is safe at this point, because `LiberaCriacao` is only called after the lock has been obtained.

The second case is the folder check. When `PastaInstalacaoValida` returns false, `Run` writes an explanation with `GravaLog` and throws `EAbort`. For a scheduled run that is reasonable, since nobody is watching. For a release typed in a copy of the program kept under another folder name, the console stays empty, and the program returns exit code 0 by design. An operator can easily read that silence as success, so for a release the same explanation also goes to the console, before `GravaLog`, so that a log failure cannot hide it.

The third case is any other error that leaves `Run`: a settings file that cannot be written, or a database that does not open. The handler logs it and the console stays silent, at least as far as the handler is concerned. `LiberaCriacao` reports on the console what it did, but an exception that escapes it probably has not been shown there. That is worth checking, because the worst outcome would be the same message appearing twice, which is still better than not at all.

I choose the wording of the failure line carefully. In the handler I cannot claim that nothing was released, because an error could come after the release itself, for example while its log entry is being written. So the line says that the release ended with an error, gives the message, and asks the operator to check with `--status` whether the record is still set aside before repeating the command. `EAbort` carries only "Operation aborted", which tells the operator nothing, so it gets a short line saying that the release was interrupted. In the folder case this line follows the real explanation.

To carry the distinction, I introduce a small enumeration, `Tarefa`, and one function that derives it from the first argument. A boolean parameter on `TakeRunLock` would fix the lock message, but the folder check and the outer handler need the same answer, and each would then compare `argv[1]` again. Deciding once in `RunProgram` and passing the value to `Run` keeps the comparison in one place. It also has to be decided outside the `try` block, because the handlers need it after `Run` has thrown.

The selection rule itself does not change. Exactly "-c" still selects configuration, exactly "--liberar" still selects the release, and any other argument that reaches this point still means a synchronisation. `first` is already computed in `RunProgram`, so I reuse it. In `Run` the two `TakeRunLock` calls become one, placed after the configuration branch, so configuration still runs without the lock and a release still returns before `CriaAtalho`.

Two tempting alternatives I leave aside. A distinct exit code for a failed release would be useful to scripts, but the program's contract is that only `--status` returns anything other than 0, and a caller may depend on that. Writing every outer error to the console for all tasks would be simpler, but it would change what a scheduled synchronisation prints, and nothing here calls for that.

The lock message still opens with "Outra sincronização" even though the holder could itself be a release. The note in the lock file holds only a process id and a time, so the waiting run cannot tell the two apart. Extending the note would change the content of a file that the status report probably reads too, and the outcome part of the message is what the operator needs. I keep the note format as it is.

The help text should match this behaviour. It already tells the operator to use `--liberar` only after checking that the store does not have the record, and I extend that sentence to say that no synchronisation may be in progress. That puts the restriction where the operator looks before typing the command, without altering the lines already there.

Tests should hold the lock from another process and run `--liberar`, expecting the release outcome and the hint on the console, and expecting no mention of "sem sincronizar". The same setup without arguments must give the present synchronisation line character for character, and a note older than two hours must give the matching log entry in both cases. A release started from a wrongly named folder should show the explanation on the console and in the log, and a release that ends in an exception should show its message on the console while the exit code stays 0.

@@ -41,9 +41,21 @@
 // Held from the start of a synchronisation until the process has closed its databases.
 std::optional<platform::RunLock> gRunLock;
 
+// What a run was started for. A release has an operator waiting at the console for its outcome.
+enum class Tarefa { Sincronizacao, Configuracao, Liberacao };
+
+// Only the first argument counts, and only exactly "-c" selects configuration mode and exactly
+// "--liberar" a release; any other that gets this far means a synchronisation.
+Tarefa TarefaPedida(const std::string& primeiro) {
+    if (primeiro == "-c") return Tarefa::Configuracao;
+    if (primeiro == "--liberar") return Tarefa::Liberacao;
+    return Tarefa::Sincronizacao;
+}
+
 // Takes the program folder's run lock. False when another run holds it: that run goes on, this one
-// leaves with a console line (and a log entry when the other has been running for over two hours).
-bool TakeRunLock() {
+// leaves saying on the console what it did not do (and in a log entry when the other has been running
+// for over two hours).
+bool TakeRunLock(Tarefa tarefa) {
     const TDateTime now = Now();
     std::string held;
     gRunLock = platform::RunLock::tryAcquire(InProgramFolder(kArquivoTrava),
@@ -61,10 +73,13 @@
         }
     }
     const std::string desde = since > 0 ? " desde " + ShortDateLongTime(since) : "";
-    StatusLine("Outra sincronização está em andamento nesta pasta" + desde + "; esta termina sem sincronizar. ");
+    const bool liberacao = tarefa == Tarefa::Liberacao;
+    const std::string ocupada = "Outra sincronização está em andamento nesta pasta" + desde;
+    const std::string desfecho = liberacao ? "nenhum registro foi liberado" : "esta termina sem sincronizar";
+    StatusLine(ocupada + "; " + desfecho + ". ");
+    if (liberacao) WriteLine("Repita o comando --liberar quando ela terminar.");
     if (since > 0 && now - since > kRunLongDays) {
-        GravaLog("Outra sincronização está em andamento nesta pasta" + desde +
-                 ", há mais de duas horas; esta termina sem sincronizar.");
+        GravaLog(ocupada + ", há mais de duas horas; " + desfecho + ".");
     }
     return false;
 }
@@ -87,8 +102,20 @@
     }
 }
 
+// Tells the operator that a release ended in an error. The error may have come after the release
+// itself, so the text does not claim that nothing was released.
+void MostraFalhaDaLiberacao(const std::exception& e) {
+    if (dynamic_cast<const EAbort*>(&e)) {
+        // The silent abort has no message worth showing.
+        WriteLine("A liberação foi interrompida.");
+        return;
+    }
+    WriteLine("A liberação terminou com erro: " + std::string(e.what()));
+    WriteLine("Confira com --status se o registro continua separado antes de repetir o comando.");
+}
+
 // Steps that run under the outer handler.
-void Run(int argc, char** argv, ConfigurationWindow window) {
+void Run(int argc, char** argv, Tarefa tarefa, ConfigurationWindow window) {
     const std::string folder = ProgramFolder();
     std::filesystem::current_path(folder);
     platform::LoadTlsLibraries(folder);
@@ -105,25 +132,24 @@
     dm.Tempo = config.Tempo;
 
     if (!PastaInstalacaoValida()) {
-        GravaLog(
+        const std::string aviso =
             "O executável IntegracaoOrbelo.exe não está na pasta IntegracaoOrbelo, será interrompida a "
-            "sua execução.");
+            "sua execução.";
+        if (tarefa == Tarefa::Liberacao) WriteLine(aviso);
+        GravaLog(aviso);
         throw EAbort();
     }
 
-    // Only the first argument counts, and only exactly "-c" selects configuration mode.
-    if (argc > 1 && std::string(argv[1]) == "-c") {
+    if (tarefa == Tarefa::Configuracao) {
         ConfigurationMode(window, std::vector<std::string>(argv + 1, argv + argc));
         return;
     }
 
-    if (argc > 1 && std::string(argv[1]) == "--liberar") {
-        if (!TakeRunLock()) return;
+    if (!TakeRunLock(tarefa)) return;
+    if (tarefa == Tarefa::Liberacao) {
         LiberaCriacao(context, std::vector<std::string>(argv + 2, argv + argc));
         return;
     }
-
-    if (!TakeRunLock()) return;
     CriaAtalho(folder);
     if (Trim(dm.Base).empty()) {
         throw Exception(
@@ -164,6 +190,7 @@
     text += "                               libera um registro separado por uma criação de resultado\n";
     text += "                               incerto (veja --status), para que a próxima execução o crie\n";
     text += "                               na loja; use só depois de conferir que a loja não o tem\n";
+    text += "                               e quando nenhuma sincronização estiver em andamento\n";
     text += "  IntegracaoOrbelo --help      mostra este texto\n";
     text += "  IntegracaoOrbelo --version   mostra a versão\n";
     text += "\n";
@@ -218,12 +245,15 @@
     }
 
     RegisterSchemaUpgrade();
-    try {
-        Run(argc, argv, window);
+    const Tarefa tarefa = TarefaPedida(first);
+    try {
+        Run(argc, argv, tarefa, window);
     } catch (const std::exception& e) {
         LogOuterError(DescribeForLog(e));
+        if (tarefa == Tarefa::Liberacao) MostraFalhaDaLiberacao(e);
     } catch (...) {
         LogOuterError("Exception: erro desconhecido. unknown");
+        if (tarefa == Tarefa::Liberacao) MostraFalhaDaLiberacao(Exception("erro desconhecido"));
     }
     // Closes the company database and lets the embedded engine shut down cleanly.
     DestroyDataModule1();
